The part of the bounded-error IFEG encoder that picks a code for each pixel is harder to read than it needs to be. Sums and differences of channel triples are written out member by member, candidate table entries are ranked through a tuple read by position, and the choice for a pixel takes both values twice, as channels and packed, and hands back half its result through a reference argument. Make this code state what it computes in named terms. The encoded stream, the escape bytes and the error bound must stay exactly as they are.

The work in this encoder is arithmetic on `Channels`, but `Channels` is only three ints with no operations. So the differences `rest` and `e` and the sum `sum` each repeat the same expression for `b`, `g` and `r`. The line that computes `reach` does the same with three `std::abs` calls. A slip such as pairing `e.g` with `steps_[t].b` would compile without complaint and would only show up as a worse or wrong choice.

The size check has a related problem. `Within` compares two pixels, yet three of its uses already hold a difference and have to pass `{0, 0, 0}` as the second argument. The question there is really how large the largest step is. I want `Channels` to answer that itself, through `MaxAbs()`, next to plain `operator+` and `operator-`.

`Within` itself stays, because comparing two pixels is a sensible question for the row fill test, which asks whether each source pixel is close enough to the decoded pixel on its left. Its body becomes `(a - b).MaxAbs() <= n`. That is the same condition: three absolute differences are all at most `n` exactly when the largest of them is at most `n`. The old form could stop after the first failing channel and the new one looks at all three, which is a negligible amount of integer work and changes no result.

The ranking of table entries uses `std::tuple<unsigned, int, int>`, with a trailing comment to say what each position means, and later `std::get<2>(f)` to fetch the entry. The ordering matters here, since the list must run cheapest first, then closest. A small struct with the members `cost`, `squared_error` and `entry` and a defaulted `operator<=>` gives the same lexicographic order, because the defaulted comparison goes through the members in declaration order. The order of the members therefore carries meaning, and a comment has to say so, or someone may later rearrange them for tidiness.

I considered keeping the tuple and unpacking it with a structured binding in the final loop. That would name the entry where it is read, but not where the values are put in, and the sort order would still rest on positions. A hand-written comparison lambda would be explicit, but it is longer and could drift from the members. The defaulted comparison is the smallest thing that names everything. The code base already uses `std::span` and defaulted equality, so C++20 is available; the header to include becomes `<compare>` instead of `<tuple>`.

`Choose` is the third awkward spot. It receives `pred` and `pred_value`, and `target` and `target_value`, which are two forms of the same two pixels, and nothing makes a caller keep the pairs in agreement. The packed arguments are both `uint32_t` and the channel arguments are both `Channels`, so swapping two of them compiles as well. It then returns the code and writes the decoded value through `uint32_t& decoded`, although the two always belong together. Taking just the packed values and splitting them inside removes the duplication, and returning a `PixelChoice` with `code` and `decoded` keeps the result in one piece.

That changes the caller in `Fill`. Today it declares `c` and `decoded` with the escape as their default and overwrites both when `usable` is true. With a returned pair, it can bind `c` and `decoded` once, either from `Choose` or from an escape of `v_[i]`, and both become const. The statements after that, which store into `out_` and the candidate and add the cost, keep working with the same names.

One detail in `Fill` needs care: the wrapped predictor index is now computed even when the prediction is not usable. The expression is plain unsigned arithmetic on `at`, `offset` and `out_.size()`, and it does not touch memory. The read `out_[from]` sits in the branch of the conditional that is evaluated only when `usable` is true, so no pixel is read that was not read before. In the wrapping case the ring has to be larger than the offset, which the present code relies on too.

To check the choice by hand, take `n_` as 2, a predictor with channels b 10, g 20, r 30 and a target with b 12, g 19, r 30. The difference is 2, -1, 0. Today `Within(e, {0, 0, 0}, n_)` is true, `decoded` becomes the predictor's packed value and `kCopy` is returned. In the new form `MaxAbs()` gives 2, which is not above 2, and the result is `{kCopy, pred_value}`. With a target blue of 13 the largest step is 3, so both forms go on to look for a table entry.

For the ranking, suppose one cell has three fitting entries: entry 4 with squared error 5, entry 7 with squared error 2 and entry 8 with squared error 0. Entries 4 and 7 cost 6 bits and entry 8 costs 7. The tuples sort as (6, 2, 7), (6, 5, 4), (7, 0, 8), so the list receives 7, 4, 8. The struct compares the same three numbers in the same order and gives 7, 4, 8 too. An entry number appears at most once in a cell, so no two elements compare equal and the sort has only one possible outcome.

The types need a quick look as well. `Cost` returns `unsigned`, which matches `cost`, and the error and entry are ints, so brace initialisation narrows nothing. `Channels` remains an aggregate after gaining member functions, so existing brace initialisation still compiles. I use `push_back` with braces rather than `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

A test should pin down that nothing moves in the output. `EncodeIFGPacked` on a fixed picture should give the same bytes as before for a `max_error` of 1 and of 8, in mode 1 and in mode 2, and decoding should stay within the bound in every channel. The picture should include values near both ends of a channel's range, so that some sums are refused by `Fits`, and a picture one pixel wide is worth adding because it exercises the wrapped index with the smallest ring.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "ifeg/Ifeg.h"
@@ -26,6 +26,12 @@
 
 struct Channels {
   int b, g, r;
+
+  Channels operator+(Channels o) const { return {b + o.b, g + o.g, r + o.r}; }
+  Channels operator-(Channels o) const { return {b - o.b, g - o.g, r - o.r}; }
+  // Of a difference: the size of its largest step, and the sum of its squared steps.
+  int MaxAbs() const { return std::max({std::abs(b), std::abs(g), std::abs(r)}); }
+  int SquaredSum() const { return b * b + g * g + r * r; }
 };
 
 // Where the three channels sit in a packed value: RGB565 in mode 1, RGB666 otherwise.
@@ -69,8 +75,24 @@
 };
 
 bool Within(Channels a, Channels b, int n) {
-  return std::abs(a.b - b.b) <= n && std::abs(a.g - b.g) <= n && std::abs(a.r - b.r) <= n;
+  return (a - b).MaxAbs() <= n;
 }
+
+// A table entry that lands within the bound. The members are compared in this order, so
+// sorting puts the cheapest first and among equal costs the closest.
+struct EntryFit {
+  unsigned cost;
+  int squared_error;
+  int entry;
+
+  auto operator<=>(const EntryFit&) const = default;
+};
+
+// The code of one pixel and the packed value the decoder will hold for it.
+struct PixelChoice {
+  uint8_t code;
+  uint32_t decoded;
+};
 
 // For every per-channel difference e = source - predictor, the table entries that land
 // within the bound, cheapest first and among equal costs the closest.
@@ -80,52 +102,46 @@
     int reach = 0;
     for (int t = kFirstEntry; t < kEndEntry; ++t) {
       steps_[t] = layout.Digits(table[t]);
-      reach = std::max({reach, std::abs(steps_[t].b), std::abs(steps_[t].g), std::abs(steps_[t].r)});
+      reach = std::max(reach, steps_[t].MaxAbs());
     }
     reach_ = reach + n;
     side_ = 2 * reach_ + 1;
     start_.reserve(static_cast<size_t>(side_) * side_ * side_ + 1);
-    std::vector<std::tuple<unsigned, int, int>> fit;  // cost, squared error, entry
+    std::vector<EntryFit> fits;
     for (int er = -reach_; er <= reach_; ++er) {
       for (int eg = -reach_; eg <= reach_; ++eg) {
         for (int eb = -reach_; eb <= reach_; ++eb) {
           start_.push_back(static_cast<uint32_t>(list_.size()));
-          fit.clear();
+          fits.clear();
           for (int t = kFirstEntry; t < kEndEntry; ++t) {
-            const Channels rest{eb - steps_[t].b, eg - steps_[t].g, er - steps_[t].r};
-            if (!Within(rest, {0, 0, 0}, n)) continue;
-            fit.emplace_back(Cost(static_cast<uint8_t>(t), 1), rest.b * rest.b + rest.g * rest.g + rest.r * rest.r, t);
+            const Channels rest = Channels{eb, eg, er} - steps_[t];
+            if (rest.MaxAbs() > n) continue;
+            fits.push_back({Cost(static_cast<uint8_t>(t), 1), rest.SquaredSum(), t});
           }
-          std::sort(fit.begin(), fit.end());
-          for (const auto& f : fit) list_.push_back(static_cast<uint8_t>(std::get<2>(f)));
+          std::sort(fits.begin(), fits.end());
+          for (const EntryFit& f : fits) list_.push_back(static_cast<uint8_t>(f.entry));
         }
       }
     }
     start_.push_back(static_cast<uint32_t>(list_.size()));
   }
 
-  // The code for `target` predicted by `pred`, and the value the decoder will hold.
-  uint8_t Choose(const Layout& layout, Channels pred, Channels target, uint32_t target_value,
-                 uint32_t pred_value, uint32_t& decoded) const {
-    const Channels e{target.b - pred.b, target.g - pred.g, target.r - pred.r};
-    if (Within(e, {0, 0, 0}, n_)) {
-      decoded = pred_value;
-      return kCopy;
-    }
-    if (Within(e, {0, 0, 0}, reach_)) {
+  // The choice for the packed value `target_value` predicted by `pred_value`.
+  PixelChoice Choose(const Layout& layout, uint32_t pred_value, uint32_t target_value) const {
+    const Channels pred = layout.Split(pred_value);
+    const Channels e = layout.Split(target_value) - pred;
+    if (e.MaxAbs() <= n_) return {kCopy, pred_value};
+    if (e.MaxAbs() <= reach_) {
       const size_t cell = (static_cast<size_t>(e.r + reach_) * side_ + static_cast<size_t>(e.g + reach_)) * side_ +
                           static_cast<size_t>(e.b + reach_);
       for (size_t i = start_[cell]; i < start_[cell + 1]; ++i) {
         const uint8_t t = list_[i];
-        const Channels sum{pred.b + steps_[t].b, pred.g + steps_[t].g, pred.r + steps_[t].r};
-        if (layout.Fits(sum)) {  // no carry, so the channels add on their own
-          decoded = layout.Join(sum);
-          return t;
-        }
-      }
-    }
-    decoded = target_value;
-    return kEscape;
+        const Channels sum = pred + steps_[t];
+        // No carry, so the channels add on their own.
+        if (layout.Fits(sum)) return {t, layout.Join(sum)};
+      }
+    }
+    return {kEscape, target_value};
   }
 
  private:
@@ -200,12 +216,9 @@
         const size_t i = size_t{y} * w_ + x;
         const size_t at = Ring(y) + x;
         const bool usable = !((x == 0 && y == 0) || (y == 0 && code != 0) || (x == 0 && code != 1));
-        uint8_t c = kEscape;
-        uint32_t decoded = v_[i];
-        if (usable) {
-          const uint32_t pred = out_[at >= offset ? at - offset : at + out_.size() - offset];
-          c = choices_.Choose(layout_, layout_.Split(pred), layout_.Split(v_[i]), v_[i], pred, decoded);
-        }
+        const size_t from = at >= offset ? at - offset : at + out_.size() - offset;
+        const auto [c, decoded] =
+            usable ? choices_.Choose(layout_, out_[from], v_[i]) : PixelChoice{kEscape, v_[i]};
         out_[at] = decoded;
         cand.codes[n] = c;
         cand.decoded[n++] = decoded;
